The locale and translation tests change state that the whole process shares, but they put it back only in their last lines. A test that skips, fails a fatal assertion or throws before then can leave `LOCPATH` set, the comma locale or a translated string table in effect, or files in the temporary directory. Later tests then fail for reasons that are not their own. Please make the locale, the string table and the temporary files go back however such a test ends, and have the tests check that this happens. All existing checks should stay.

The cleanup in these tests is ordinary code at the end of the test body. The locale test finishes with `setlocale(LC_ALL, "C")`, `unsetenv("LOCPATH")` and `remove_all`, and the translation tests finish with `ResetStringTable()` and `std::filesystem::remove(path)`. That works only when control reaches those lines. A fatal googletest assertion and `GTEST_SKIP` both return from the function, and an exception leaves it as well, so each of them bypasses the cleanup.

The clearest case is in `setCommaNumbers`. Suppose `localedef` has produced `comma/LC_NUMERIC`, but `setlocale(LC_ALL, "comma")` returns a null pointer. By then `LOCPATH` already points at the test directory. The function returns false, the test skips, and neither `unsetenv` nor `remove_all` runs. The process carries on with a `LOCPATH` that no later test asked for, and the directory stays on disk.

There is a smaller leak one step earlier. When `localedef` fails to make the file, the lambda in `commaLocaleDir` returns an empty string. The caller then no longer knows the path, so nobody can remove the directory and the locale source inside it. The only place that still knows the path is the lambda itself, so the removal belongs there.

The translation tests have the same weakness. Both write a file and then use `ASSERT_TRUE` on the load. If that assertion fails, the function returns and the file remains. If something throws between the load and `ResetStringTable()`, the translated table also stays loaded, and every later test that reads a string would see it. The loop over `cases` is the most exposed place, because it loads a table once per row.

I want the cleanup tied to scope, so I give each kind of state an object whose destructor restores it. `ScopedCommaLocale` owns the locale, `LOCPATH` and the directory. `ScopedTranslation` owns the loaded table and its file. The test support code already follows this pattern: `FakeClock` is documented as installed for its lifetime, and `ScriptedUser` keeps the previous handler as a member, so the idiom is familiar here.

A googletest fixture with `TearDown` would also run after a fatal assertion. It fits less well, though, because the loop needs a fresh translation in each round, and two of the tests need to look at the state after it has been restored while they are still running. Repeating the cleanup before each early return would be worse, since it covers neither exceptions nor the next assertion that somebody adds.

With the new class, the failing `setlocale` case plays out differently. The constructor sets `LOCPATH`, and `inEffect_` becomes false. The test sees that `InEffect()` is false and skips, with the same message as before. Leaving the function destroys the object, which selects the "C" locale, unsets `LOCPATH` and removes the directory. When `commaLocaleDir()` is empty, the constructor has changed nothing, so the destructor returns at once and touches neither the locale nor the environment.

I keep "C" and an unset `LOCPATH` as the values to return to, because these are exactly what the locale test establishes at its end today. Saving and restoring whatever was there before would be more general, but it could leave later tests in a different locale from the one they get now. That would be a separate decision.

Two tests must end the object's life in the middle of the body, so that they can check what follows. I hold it in a `std::optional` there and call `reset()`. This avoids wrapping the existing checks in another block, and the optional still destroys its content if the test leaves earlier. It needs the `<optional>` header and `std::in_place`, because neither class can be copied. In the loop a plain local object is enough, since each round is already a scope.

The locale test can then verify the restoration directly. While the locale is in effect, the C library prints 0.5 as "0,5", and the test already insists on that. After `locale.reset()` I print the same value again and expect "0.5". If the destructor ever stops selecting the "C" locale, that check fails in the test responsible and not in some unrelated one later.

For translations I want a test that really stops early. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement that is expected to fail fatally and checks the message. Inside it I load "999999\tUebersetzt\n" and assert that string 999999 is empty. The assertion must fail, because the translation supplies "Uebersetzt", and so the block returns at that point. If the translation had not loaded, the assertion would hold and the macro would report the missing failure, so the test cannot pass without exercising the case.

With cleanup written after the assertion, as in the present tests, that block would leave `LoadResString(999999)` answering "Uebersetzt" and the file would still exist. With the destructor, the lookup gives an empty text again and the file is gone. The new test checks both. It needs the file's path for that, so `ScopedTranslation` offers it as a static function, and the object also stores the path so that its destructor does not have to compute it again.

Both translation tests now use one file name containing the process id, where the loop used to have a name of its own. This is safe as long as only one `ScopedTranslation` is alive at a time. The string table is shared by the process, so two overlapping translations would already be meaningless, and I say so in the class comment. The destructors use the `std::error_code` overloads for removal, because a failed removal must not throw out of a destructor. One narrow gap remains: if the loading call itself throws inside the constructor, the destructor does not run and the file is left behind.

No existing expectation goes away. The loop still compares every row's `taken` flag and still expects the unknown number 999998 to stay empty. The table test still expects 999999 to be empty once the translation has ended, and it still refuses the nonexistent path. The comment about one round influencing the next moves to the object's construction, because the object's lifetime now provides that separation. The load assertion in the loop also names the row, so a failure there says which translation was being tried.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -81,25 +82,51 @@
         (void)std::system(cmd.c_str());
         // The file made decides, not the exit status. An empty path means that there is no locale
         // to test with.
-        return std::filesystem::exists(d + "/comma/LC_NUMERIC") ? d : std::string();
+        if (std::filesystem::exists(d + "/comma/LC_NUMERIC"))
+            return d;
+        std::filesystem::remove_all(d);
+        return std::string();
     }();
     return dir;
 }
 
-bool setCommaNumbers()
-{
-    const std::string& dir = commaLocaleDir();
-    if (dir.empty())
-        return false;
-    // glibc looks for the name "comma" in LOCPATH at the setlocale call, so the variable has to be
-    // set first.
-    setenv("LOCPATH", dir.c_str(), 1);
-    return std::setlocale(LC_ALL, "comma") != nullptr;
-}
+// Puts the comma locale into effect for its lifetime. The destructor cleans up also when a test
+// skips, throws or stops at a failed assertion.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+    {
+        const std::string& dir = commaLocaleDir();
+        if (dir.empty())
+            return;
+        // glibc looks for the name "comma" in LOCPATH at the setlocale call, so the variable has
+        // to be set first.
+        setenv("LOCPATH", dir.c_str(), 1);
+        inEffect_ = std::setlocale(LC_ALL, "comma") != nullptr;
+    }
+    ~ScopedCommaLocale()
+    {
+        // Without a directory the constructor changed nothing.
+        if (commaLocaleDir().empty())
+            return;
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+        std::error_code ignored;
+        std::filesystem::remove_all(commaLocaleDir(), ignored);
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool InEffect() const { return inEffect_; }
+
+private:
+    bool inEffect_ = false;
+};
 
 TEST(CString, FormattingIgnoresTheProcessLocale)
 {
-    if (!setCommaNumbers())
+    std::optional<ScopedCommaLocale> locale(std::in_place);
+    if (!locale->InEffect())
         GTEST_SKIP() << "localedef could not make a locale with a decimal comma";
     // The C library's own output must show the comma; otherwise the checks below would pass
     // without testing anything.
@@ -113,9 +140,10 @@
     double d = 0;
     EXPECT_EQ(CSScanF("3.25", "%lf", &d), 1);
     EXPECT_DOUBLE_EQ(d, 3.25);
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(commaLocaleDir());
+    // With the object gone the C library prints a decimal point again.
+    locale.reset();
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    EXPECT_STREQ(probe, "0.5") << "the test locale is still in effect";
 }
 
 TEST(MessageBoxes, ScriptedAnswersAndUnexpectedQuestions)
@@ -176,6 +204,49 @@
     EXPECT_GT(checked, 0);
 }
 
+// Writes the given lines to a file and loads it as the translation for its lifetime. The
+// destructor brings the program's own texts back and removes the file. The table belongs to the
+// whole process, so only one object may live at a time.
+class ScopedTranslation {
+public:
+    explicit ScopedTranslation(const std::string& lines)
+    {
+        std::ofstream(path_) << lines;
+        loaded_ = LoadTranslatedStringTable(path_.c_str());
+    }
+    ~ScopedTranslation()
+    {
+        ResetStringTable();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+    static std::filesystem::path Path()
+    {
+        return std::filesystem::temp_directory_path() / ("pnf-strings-" + std::to_string(::getpid()));
+    }
+    bool Loaded() const { return loaded_; }
+
+private:
+    const std::filesystem::path path_ = Path();
+    bool loaded_ = false;
+};
+
+TEST(ResourceStrings, ATranslationEndsWithATestThatStopsEarly)
+{
+    // The assertion fails because the translation is loaded, and leaves the block at once.
+    EXPECT_FATAL_FAILURE(
+        {
+            ScopedTranslation translation("999999\tUebersetzt\n");
+            ASSERT_EQ(LoadResString(999999), CString("")) << "stopped early";
+        },
+        "stopped early");
+    EXPECT_EQ(LoadResString(999999), CString(""));
+    EXPECT_FALSE(std::filesystem::exists(ScopedTranslation::Path()));
+}
+
 TEST(ResourceStrings, TableFormAndTranslation)
 {
     std::vector<int> bad;
@@ -199,9 +270,8 @@
     EXPECT_TRUE(DuplicateBuiltinStringIds().empty()) << "a string number is defined twice in resources/strings";
     EXPECT_EQ(LoadResString(999999), CString(""));
 
-    auto path = std::filesystem::temp_directory_path() / ("pnf-strings-" + std::to_string(::getpid()));
-    std::ofstream(path) << "999999\tÜbersetzt\n";
-    ASSERT_TRUE(LoadTranslatedStringTable(path.c_str()));
+    std::optional<ScopedTranslation> translation(std::in_place, "999999\tÜbersetzt\n");
+    ASSERT_TRUE(translation->Loaded());
     // The UTF-8 text comes back in the 8-bit page. The literal is split because \xDC would take
     // the following "be" as hex digits.
     EXPECT_EQ(LoadResString(999999), CString("\xDC"
@@ -211,10 +281,9 @@
     LoadResStringBuf(buf, 999999, sizeof buf);
     EXPECT_STREQ(buf, "\xDC"
                       "be");
-    ResetStringTable();
+    translation.reset();
     EXPECT_EQ(LoadResString(999999), CString(""));
     EXPECT_FALSE(LoadTranslatedStringTable("/nonexistent/table"));
-    std::filesystem::remove(path);
 }
 
 TEST(ResourceStrings, ATranslationIsTakenOnlyWithTheOwnTextsConversions)
@@ -239,18 +308,15 @@
         {"Zeile %*d: '%s' Block %d", false},
         {"Zeile %d: '%s' Block %d 100%", false}, // a '%' that begins nothing
     };
-    auto path = std::filesystem::temp_directory_path() / ("pnf-strings-format-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
-        std::ofstream(path) << "14480\t" << c.translated << "\n999998\tOhne %d\n";
-        ASSERT_TRUE(LoadTranslatedStringTable(path.c_str()));
+        // Each round has its own object; otherwise a translation taken in one round could make
+        // the next, refused one look taken.
+        const ScopedTranslation translation(std::string("14480\t") + c.translated + "\n999998\tOhne %d\n");
+        ASSERT_TRUE(translation.Loaded()) << c.translated;
         EXPECT_EQ(LoadResString(14480) != own, c.taken) << c.translated;
         // A text the program does not have takes no arguments.
         EXPECT_EQ(LoadResString(999998), CString(""));
-        // Without this a translation taken in one round could make the next, refused one look
-        // taken.
-        ResetStringTable();
-    }
-    std::filesystem::remove(path);
+    }
 }
 
 } // namespace
